The saved-sets dialog test deletes a single set, and that set is in the last row. Nothing checks that the dialog still acts on the right set once a deletion has moved other rows up, which is where a user would lose the wrong file. Load is clicked only while no row is highlighted, so its prompt is checked but not the absence of that prompt when a row is highlighted. Please cover both situations. The case without a highlight should also confirm that both files and both rows survive, and a missing button should fail the test cleanly.

The present test works with two sets, Alpha and Beta. It first makes row 0 current with an empty selection, clicks Load and then Delete, and expects two "Select a save file" prompts. It then highlights Beta in row 1, makes Alpha current and clicks Delete. The checks after that click cover the message, the two files, the rows of the widget and `dialog.names()`.

The weakness is the position of the deleted set. Beta is in the last row, so no row moves when it goes. The dialog keeps its own list of names beside the rows of the widget, and the two must agree entry by entry, not merely in length. Deleting the last of two entries says little about that agreement, because several wrong ways of shrinking the list give the same result.

Here is a concrete example. Suppose the dialog dropped the last name instead of the highlighted one. With Alpha and Beta listed and Beta deleted, `names()` would be Alpha, exactly what the present check expects. With Alpha, Beta and Gamma listed and Alpha deleted, the same fault would leave Alpha and Beta in `names()`, while the correct result is Beta and Gamma. So the new case deletes the first of three sets, with Gamma as the current row to keep the highlighted row and the current row apart.

One deletion is not enough, because the harm to a user comes with the next click. After Alpha goes, Gamma has moved from row 2 to row 1, where Beta was before. If row 1 were still resolved against the old order, it would mean Beta, and the wrong file would disappear. The second step therefore highlights row 1, makes row 0 current and expects "Gamma has been deleted.", with Beta left on the disk, in the rows and in `names()`.

Load has a gap of another kind. Today it is clicked only without a highlighted row, so a Load button that always asked the user to select a file would pass. I want the opposite situation as well: with the remaining row highlighted, a click on Load must not produce "Select a save file", and the file must still exist afterwards. I check the absence of that title instead of the exact list of messages. The files are empty, and what loading an empty set reports is probably decided in `SavedSets`, so an exact expectation here would be a guess.

I considered writing real settings into a file and comparing the loaded values. That would be a stronger check of Load, but it would tie this test to the stored format and to whatever rules the reader applies to each field. Such a check probably belongs with the tests of `SavedSets` itself. The dialog's share of the work is to turn a highlighted row into a set, and the check on the prompt stays within that share.

The checks after a deletion are the same for each deleted set: one "Deleted save game" box, a text with the right name, that file gone, the other files present, and both the rows and `names()` equal to what is left. Three copies of this would be long and could drift apart, so I gather them in one helper that takes the deleted name and the remaining names. The existing Beta deletion uses it too and keeps its checks with the same values. The helper stops if the titles differ, because it then reads the first recorded box and should not index an empty list. It also adds the set's name to the trace, so that a failure shows which deletion went wrong.

Two smaller points sit in the existing case. The list pointer is asserted before use, but the two button pointers are not, so a renamed button would probably crash the run instead of failing one test. Both deserve an assertion before the first click. In addition, the comment there says that nothing is deleted, yet the check looks at Alpha's file alone. Checking Beta's file and the two rows makes the check match the comment.

The recorded boxes need care, since the seam accumulates them until it is cleared. The first deletion in the new case starts with an empty record, but the second deletion and the Load click each need `s.user.clear()` beforehand, otherwise earlier boxes would mix with the new ones. Load comes last on purpose. If loading closes the dialog or changes other state, no later step depends on it.

The new case relies on the rows being in the order Alpha, Beta, Gamma. The existing test already expects Alpha before Beta from `FindSaves()`, so a third name in alphabetical order should follow them. I still assert the starting order, so that a different order fails at once and not through a confusing deletion message. I stop with one set left and do not empty the list, because what the dialog does with no sets at all still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
- * Checks that the saved-sets dialog loads and deletes by highlighted row, using real files in a
- * temporary directory. Files are created first, FindSaves turns them into the names given to the
- * dialog, and button clicks then act through SavedSets, whose messages the scripted seam records.
+ * Checks that the saved-sets dialog loads and deletes by highlighted row, also once a deletion has
+ * moved the rows, using real files in a temporary directory. Files are created first, FindSaves
+ * turns them into the names given to the dialog, and button clicks then act through SavedSets,
+ * whose messages the scripted seam records.
  */
 #include "launch/LaunchSettings.h"
 #include "platform/PlatformFlavour.h"
@@ -36,6 +37,7 @@
     SavedSets sets{settings, location, where, user};
 
     QString file(const QString &name) const { return QDir(program.path()).filePath(name + QStringLiteral(".kzm")); }
+    bool exists(const QString &name) const { return QFile::exists(file(name)); }
     // An empty file is enough for a name to be listed.
     void touch(const QString &name)
     {
@@ -53,6 +55,21 @@
     return out;
 }
 
+// After one click on Delete: name is gone and left remains, on the disk, in the rows and in the
+// dialog's own list of names, which has to shrink together with the rows.
+void expectDeleted(const Sets &s, SavedSetsDialog &dialog, const QString &name, const QStringList &left)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(s.user.titles(), QStringList({"Deleted save game"}));
+    const QString text = name + QStringLiteral(" has been deleted.");
+    EXPECT_EQ(s.user.boxes()[0].text, text);
+    EXPECT_FALSE(s.exists(name));
+    for (const QString &kept : left)
+        EXPECT_TRUE(s.exists(kept));
+    EXPECT_EQ(items(dialog.findChild<QListWidget *>(QStringLiteral("lstSavedGameFiles"))), left);
+    EXPECT_EQ(dialog.names(), left);
+}
+
 } // namespace
 
 // Taking the keyboard focus, the list makes a row current without
@@ -67,6 +84,8 @@
     ASSERT_NE(list, nullptr);
     auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("cmdDeleteSettings"));
     auto *load = dialog.findChild<QPushButton *>(QStringLiteral("cmdLoadSettings"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(load, nullptr);
     ASSERT_EQ(items(list), QStringList({"Alpha", "Beta"}));
 
     // NoUpdate makes row 0 current and leaves the selection empty.
@@ -75,7 +94,9 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     // One prompt for each of the two clicks, and nothing is deleted.
     EXPECT_EQ(s.user.titles(), QStringList({"Select a save file", "Select a save file"}));
-    EXPECT_TRUE(QFile::exists(s.file(QStringLiteral("Alpha"))));
+    EXPECT_TRUE(s.exists(QStringLiteral("Alpha")));
+    EXPECT_TRUE(s.exists(QStringLiteral("Beta")));
+    EXPECT_EQ(items(list), QStringList({"Alpha", "Beta"}));
 
     // Beta highlighted, Alpha current: Beta goes, from the disk and the list.
     list->setCurrentRow(1);
@@ -83,11 +104,40 @@
     // Forgets the two earlier prompts, so the checks below see this click alone.
     s.user.clear();
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(s.user.titles(), QStringList({"Deleted save game"}));
-    EXPECT_EQ(s.user.boxes()[0].text, "Beta has been deleted.");
-    EXPECT_FALSE(QFile::exists(s.file(QStringLiteral("Beta"))));
-    EXPECT_TRUE(QFile::exists(s.file(QStringLiteral("Alpha"))));
-    EXPECT_EQ(items(list), QStringList({"Alpha"}));
-    // The dialog's own list of names has to shrink together with the widget's rows.
-    EXPECT_EQ(dialog.names(), QStringList({"Alpha"}));
+    expectDeleted(s, dialog, QStringLiteral("Beta"), QStringList({"Alpha"}));
 }
+
+// A deletion moves the rows below it up, so a row number stands for another set afterwards.
+TEST(SavedSetsDialog, ActsOnTheRightSetAfterADeletionMovedTheRows)
+{
+    Sets s;
+    const QStringList all({"Alpha", "Beta", "Gamma"});
+    for (const QString &name : all)
+        s.touch(name);
+    SavedSetsDialog dialog(s.sets, s.user, s.sets.FindSaves());
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstSavedGameFiles"));
+    auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("cmdDeleteSettings"));
+    auto *load = dialog.findChild<QPushButton *>(QStringLiteral("cmdLoadSettings"));
+    ASSERT_TRUE(list && remove && load);
+    ASSERT_EQ(items(list), all);
+
+    // Alpha highlighted, Gamma current.
+    list->setCurrentRow(0);
+    list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    expectDeleted(s, dialog, QStringLiteral("Alpha"), QStringList({"Beta", "Gamma"}));
+
+    // Gamma now stands in row 1, where Beta was; Beta is current.
+    list->setCurrentRow(1);
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    s.user.clear();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    expectDeleted(s, dialog, QStringLiteral("Gamma"), QStringList({"Beta"}));
+
+    // With the remaining row highlighted, Load does not ask for a selection.
+    list->setCurrentRow(0);
+    s.user.clear();
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_FALSE(s.user.titles().contains(QStringLiteral("Select a save file")));
+    EXPECT_TRUE(s.exists(QStringLiteral("Beta")));
+}
